When ShellPlatform::waitForAnswers gives up, it returns false and nothing else. A test that runs against the reference server then fails with a bare boolean. Nobody can tell from it whether the application never sent the request, sent it and got no reply, or got a transport error for an earlier one.

When the wait fails, the test's error output should say how many answers were expected and how many came, and list the requests sent to real servers with what became of each. That must hold across a change of server. Return values and counting stay as they are.

waitForAnswers drives the loop until answered_ reaches count, pumps, and returns whether that happened. On failure the caller gets false. Callers wrap the call in ASSERT_TRUE, so a failed wait shows up as an assertion on an expression, after the full safety time-out has been spent. That is the slowest way for such a test to fail, and it is also the least informative.

The cause is that the only thing kept about an exchange is its contribution to a counter. AnsweringClient::send passes the request on to client_, and the completion it wraps increments answered after the application's own completion has returned. The method, the URL, the status code and the transportError all go through this class, and none of them is kept. By the time the wait gives up, there is nothing left to report.

Two examples show the gap. Suppose a test calls waitForAnswers(2), the application sends two POST requests, the first is answered with status 200 and the second never is. Today answered_ stops at 1, the result is false and nothing is printed. Now suppose that the application sends only one request and that it ends with the transportError "cancelled". The completion still runs, so answered_ is again 1 and the result is again a silent false. These are quite different faults, and they look the same.

With the new lines, both waits still return false, but the first prints that waitForAnswers(2) timed out with 1 answered, followed by one line ending in "status 200" and one ending in "no reply". The second prints the same heading and a single line ending in "failed: cancelled". The missing second line tells the reader that the application never sent the other request.

AnsweringClient is the right place to collect this, because every request to the real server passes through its send, and its completion wrapper sees the response before the application does. I put the records in a small ExchangeLog class of their own. The existing comment in send explains why: a reply that was posted before the client went runs after it, so the wrapper must not touch the client. The lambda therefore captures a shared_ptr to the log, just as it captures the counter and not this. The counter can stay a reference because it belongs to the platform.

The log has to outlive a single client for another reason too. useServer can be called again on the same platform, and it then replaces real_ while answered_ keeps its value. If each client began with an empty log, a later failed wait would print a count that includes answers absent from the list. So useServer hands the existing log to the new client when there is one, and makes a new log only the first time. The arguments are evaluated before real_ is reassigned, so the old client is still there when its log is read.

A request that was in flight when its client was replaced keeps the text "no reply". That is accurate, since destroying the client ends such requests without calling their completions. I do not distinguish it from a request that is still waiting. In both cases what matters to the reader is that this request cannot have contributed to the count.

Threads need some care. HttpsClient is documented as safe for concurrent access, and with a null delegateQueue a completion runs on a queue of the client's own, so add and setReply can run at the same time as describe. A mutex inside ExchangeLog covers all three. Entries are only ever appended, so the index that add returns stays valid for the later setReply, even if other requests are sent in between. The outcome has to be recorded before completion is called, because the response is moved into it. The increment stays where it is, after the completion has returned, so what the count means does not change.

I considered ADD_FAILURE for the report, since gtest is already included. It would turn a false result into a test failure by itself, and a test that legitimately expects false would then break. The function's contract is to return a boolean and let the caller judge it, so the report goes to std::cerr and adds information without adding a verdict. A successful wait prints nothing, even when some exchange ended in a transport error, because tests of server faults probably rely on such errors being counted as answers.

The report is written before pump runs. The pump may handle a reply that arrived just after the deadline, and a report made after it could show every request answered under a heading that says the wait timed out. Two cases have no lines to list and get a sentence instead: a log without requests says that no request was sent, and a platform without a real client says that useServer() was not called. The second is an easy mistake in a new test, because answered_ can then never rise.

I print the whole URL, query included. Requests here carry their parameters in the address, and two requests may well differ only in the query, so cutting it off could make the lines indistinguishable. The addresses are long, but they appear only when a wait has failed, and the keys behind them are test keys that useServer itself sets.

A test for this should capture the error output around a wait that cannot succeed, and check the heading together with one answered and one unanswered line. A second should call useServer twice and check that a request answered by the first server is still listed. Both would wait out the real safety time-out, so they are expensive, and I would keep them to those two. The existing waits exercise the unchanged path: the same result, the same pump afterwards and no output on success.

@@ -1,6 +1,11 @@
 #include "shell_test_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "pages/page_controllers.h"
 #include "platform/host/curl_https_client.h"
@@ -16,25 +21,74 @@
 
 namespace vantrel::testing {
 
-// The real client, counting the exchanges whose completion has returned.
+namespace {
+
+// The exchanges sent to real servers and what became of each, in the order they were sent.
+// Thread-safe: requests may be sent, and their replies handled, on different threads.
+class ExchangeLog {
+ public:
+  // Returns the exchange's index, for setReply().
+  std::size_t add(const HttpRequest& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    exchanges_.push_back({request.method + " " + request.url, "no reply"});
+    return exchanges_.size() - 1;
+  }
+
+  void setReply(std::size_t index, const HttpResponse& response) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    exchanges_[index].outcome = response.transportError
+                                    ? "failed: " + *response.transportError
+                                    : "status " + std::to_string(response.statusCode);
+  }
+
+  // One line per exchange.
+  std::string describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (exchanges_.empty()) return "  no request was sent\n";
+    std::string lines;
+    for (const Exchange& exchange : exchanges_)
+      lines += "  " + exchange.request + ": " + exchange.outcome + "\n";
+    return lines;
+  }
+
+ private:
+  struct Exchange {
+    std::string request;
+    std::string outcome;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Exchange> exchanges_;
+};
+
+}  // namespace
+
+// The real client, counting the exchanges whose completion has returned and logging every one.
 class ShellPlatform::AnsweringClient : public HttpsClient {
  public:
-  AnsweringClient(const std::filesystem::path& caFile, std::atomic<int>& answered)
-      : client_(caFile), answered_(answered) {}
+  AnsweringClient(const std::filesystem::path& caFile, std::atomic<int>& answered,
+                  std::shared_ptr<ExchangeLog> exchanges)
+      : client_(caFile), answered_(answered), exchanges_(std::move(exchanges)) {}
   void send(HttpRequest request, std::shared_ptr<SessionDelegate> delegate, Queue* delegateQueue,
             std::function<void(HttpResponse)> completion) override {
-    // The count, not this client: a reply posted before the client went runs after it.
+    const std::size_t index = exchanges_->add(request);
+    // The count and the log, not this client: a reply posted before the client went runs after it.
     client_.send(
         std::move(request), std::move(delegate), delegateQueue,
-        [&answered = answered_, completion = std::move(completion)](HttpResponse response) {
+        [&answered = answered_, exchanges = exchanges_, index,
+         completion = std::move(completion)](HttpResponse response) {
+          exchanges->setReply(index, response);
           completion(std::move(response));
           ++answered;
         });
   }
 
+  const std::shared_ptr<ExchangeLog>& exchanges() const { return exchanges_; }
+
  private:
   CurlHttpsClient client_;
   std::atomic<int>& answered_;
+  std::shared_ptr<ExchangeLog> exchanges_;
 };
 
 ShellPlatform::ShellPlatform() {
@@ -63,11 +117,17 @@
   appConfig.serverHost = server.host();
   appConfig.payloadKey = kDevserverPayloadKey;
   appConfig.signatureSalt = kDevserverSignatureSalt;
-  real_ = std::make_unique<AnsweringClient>(server.caFile(), answered_);
+  // The count goes on when the server changes, so the log does too.
+  real_ = std::make_unique<AnsweringClient>(
+      server.caFile(), answered_, real_ ? real_->exchanges() : std::make_shared<ExchangeLog>());
 }
 
 bool ShellPlatform::waitForAnswers(int count) {
   const bool done = loop.runUntil([&] { return answered_ >= count; });
+  // Before the pump, which may handle a reply that came too late for the wait.
+  if (!done)
+    std::cerr << "waitForAnswers(" << count << ") timed out with " << answered() << " answered:\n"
+              << (real_ ? real_->exchanges()->describe() : "  useServer() was not called\n");
   pump();
   return done;
 }
